When one of the tests that play a world twice and compare the two logs fails, it says only that the logs are not equal. Nobody can tell from that where the indexed play parts from the walked one, or the shortcut from the pattern played out. A failing comparison should name the first step that differs and show the first few differing lines of both plays. The moving crowd should also be compared after every frame, not every fortieth, so that the frame named is the one where the difference begins. All comparisons must stay as strict as today.

Four tests here work in the same way. A lambda plays a world, writes what it sees into one `std::string`, and the test then holds two such strings to each other with `EXPECT_TRUE(a == b)`. The check itself is sound, because any byte of difference fails it. What it lacks is a useful failure.

`EXPECT_TRUE` on a plain bool can print only the expression and its value. A failure of the moving crowd would read as `indexed == walked` being false where true was expected. The two strings hold the whole crowd at several moments, and none of that reaches the person who has to find the fault.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it is a poor one. It prints both values, and the standing crowd's log holds 150 frames of roughly a hundred charas each, while the log at the bound of charas holds more than sixteen thousand lines. Even with a line diff, the output would not say which frame a line belongs to, since the text carries no frame number.

So the log needs some structure. I make it a vector of steps, each with a name such as "frame 12" and the text taken after it. A function `SamePlay` compares two such logs and returns a `::testing::AssertionResult`, so the call sites keep the form of `EXPECT_TRUE` and a failure carries its own message.

`SamePlay` stops at the first step that differs. Once two plays part, a chara with another target probably moves or acts differently from then on, so the later frames mostly repeat the consequences. The earliest frame is the one worth looking at, and printing the rest would bury it.

Within that step I compare line by line and print at most three differing lines, together with the count of all that differ. The comparison goes by position. If one play lacks a chara, every line after the gap counts as different, so the count can look large, but the first line printed is still the right place. Matching lines by chara number would give a finer count, but the comparison would then have to understand the text it compares, and the text of the report has no such numbers.

Strictness must not drop, so I look at the splitting of lines closely. If a final newline were swallowed, "a" and "a\n" would split into the same lines, and a failing step would have nothing to show. `LinesOf` therefore also keeps the piece after the last newline, even when it is empty. Two texts are then equal exactly when their lines are, and the message for this pair says that line 2 is no line where an empty one was expected. The decision itself is still made on the whole texts.

A different number of steps must fail as well, even when all the shared steps agree, and so must two steps of different names at the same place. Both cases get their own short message. The plays here run fixed loops, so neither should happen today, but a comparison that passed over them would be weaker than the string comparison it replaces.

The moving crowd needs one more thing. It runs 240 frames but takes its text only when `f % 40 == 39`, that is after frames 39, 79, 119, 159, 199 and 239. A named frame would then be only the first sample after the fault, up to 39 frames late. A difference that came and went between two samples would not show in the log at all. I take the text after every frame instead, as the standing crowd already does.

Take a moving crowd in which one chara gets another target at frame 41. Under the present lines nothing is compared until the sample of frame 79, and the test then reports a bare false. Under the new lines the message begins with "frame 41: lines that differ: 1" and shows that chara's line from the indexed play beside the one from the walked play. The extra text should come to a megabyte or two per play, which is small for a test of this kind. The comment above the test speaks of how the crowd ends, so it has to say that every frame is held to the walk.

The test at the bound of charas has no frames to name, because it runs a chara's step by hand and looks once at the end. Its two parts, the crowd and the report's text, become two named steps, so a failure tells which of them differs. I also put the arguments in the order played, expected: the shortcut is what is under test, and the pattern played out is the reference. The two plays still run in the same order as now.

The search for a chara ID writes two target numbers per frame and then a newline. Each frame becomes one step holding those two numbers, and the newline goes, since the step now marks the frame. The counts `nFound` and `nNone` and the expectations on them stay as they are.

Since a comparison that wrongly passes would quietly disarm four tests, it needs tests of its own. They should pin the exact message for a difference that starts in the middle frame of three and goes on in the last, so that the first one is named. They should also pin the limit of three printed lines when four differ, a missing line in either direction, a missing final newline, a differing number of steps and a differing name. Two equal logs must pass.

These tests need no engine world, because they build small logs by hand. For example, a single frame with the text "1\n2\n3\n4\n5" against one with "1" gives four differing lines, of which lines 2 to 4 are printed, each with "expected no line". The four existing tests should keep passing if the two plays of each world agree, which is what they demand already. The only new demand on the program is that the moving crowd also agrees in the frames between the old samples.

@@ -132,6 +132,95 @@
   return c;
 }
 
+// What a play wrote down: for each step its name ("frame 12") and a text of
+// what the world held after it.
+struct PLAYSTEP {
+  std::string name;
+  std::string text;
+};
+typedef std::vector<PLAYSTEP> PLAYLOG;
+
+PLAYSTEP FrameStep(int nFrame, const std::string &text) { return {"frame " + std::to_string(nFrame), text}; }
+
+// The lines of a text, what follows the last line end among them (empty or
+// not), so that two texts are equal exactly when their lines are.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Line n (from 0) in quotes, or that there is none.
+std::string LineAt(const std::vector<std::string> &lines, size_t n) {
+  return n < lines.size() ? "\"" + lines[n] + "\"" : "no line";
+}
+
+// How many differing lines of a step a failure shows.
+constexpr int kShownLines = 3;
+
+// Whether two plays wrote down the same; if not, the first step that differs
+// and the first of its lines that do (the later steps follow from it).
+::testing::AssertionResult SamePlay(const PLAYLOG &played, const PLAYLOG &expected) {
+  for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i) {
+    const PLAYSTEP &a = played[i], &b = expected[i];
+    if (a.name != b.name)
+      return ::testing::AssertionFailure() << "step " << i << " is " << a.name << ", expected " << b.name;
+    if (a.text == b.text) continue;
+    const std::vector<std::string> linesA = LinesOf(a.text), linesB = LinesOf(b.text);
+    std::string shown;
+    int nDiffer = 0;
+    for (size_t n = 0; n < std::max(linesA.size(), linesB.size()); ++n) {
+      const std::string lineA = LineAt(linesA, n), lineB = LineAt(linesB, n);
+      if (lineA == lineB) continue;
+      if (++nDiffer <= kShownLines) shown += "\n  line " + std::to_string(n + 1) + " is " + lineA + ", expected " + lineB;
+    }
+    return ::testing::AssertionFailure() << a.name << ": lines that differ: " << nDiffer << shown;
+  }
+  if (played.size() != expected.size())
+    return ::testing::AssertionFailure() << played.size() << " steps, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Frames 1 and 2 of three differ: the first of them is named, with its line.
+TEST(PlayLogs, TheFirstFrameThatDiffersIsNamedWithItsLine) {
+  const PLAYLOG walked = {FrameStep(0, "1>- \n2>- \n"), FrameStep(1, "1>2 \n2>1 \n"), FrameStep(2, "1>2 \n2>1 \n")};
+  EXPECT_TRUE(SamePlay(walked, walked));
+  PLAYLOG played = walked;
+  played[1].text = "1>2 \n2>3 \n";
+  played[2].text = "1>3 \n2>3 \n";
+  const ::testing::AssertionResult result = SamePlay(played, walked);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "frame 1: lines that differ: 1\n  line 2 is \"2>3 \", expected \"2>1 \"");
+}
+
+// Lines that only one play has differ too, a last line end among them; of
+// four that differ three are shown.
+TEST(PlayLogs, LinesOfOnePlayAloneDiffer) {
+  auto message = [](const std::string &played, const std::string &expected) {
+    const ::testing::AssertionResult result = SamePlay({FrameStep(0, played)}, {FrameStep(0, expected)});
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("1\n2\n3\n4\n5", "1"),
+            "frame 0: lines that differ: 4\n  line 2 is \"2\", expected no line\n  line 3 is \"3\", expected no line\n"
+            "  line 4 is \"4\", expected no line");
+  EXPECT_EQ(message("1", "1\n2"), "frame 0: lines that differ: 1\n  line 2 is no line, expected \"2\"");
+  EXPECT_EQ(message("a", "a\n"), "frame 0: lines that differ: 1\n  line 2 is no line, expected \"\"");
+}
+
+// Equal as far as both go, but one play is longer; or a step of another name.
+TEST(PlayLogs, OtherStepsDiffer) {
+  const PLAYLOG two = {FrameStep(0, "a"), FrameStep(1, "b")}, one = {FrameStep(0, "a")}, other = {FrameStep(5, "a")};
+  EXPECT_EQ(std::string(SamePlay(two, one).message()), "2 steps, expected 1");
+  EXPECT_EQ(std::string(SamePlay(one, two).message()), "1 steps, expected 2");
+  EXPECT_EQ(std::string(SamePlay(other, one).message()), "step 0 is frame 5, expected frame 0");
+}
+
 // Every chara and what its target slots hold, by number.
 std::string Crowd() {
   std::string s;
@@ -147,8 +236,8 @@
 // a target slot to the nearest chara by a mode and a filter of their own,
 // warp onto it or grow; summoners bring more that live half a second; the
 // hero walks right, so that the screen passes over them. The index checks
-// every answer against the walk, and the whole crowd ends as it does when the
-// walk answers.
+// every answer against the walk, and after every frame the whole crowd is as
+// it is when the walk answers.
 TEST(NearestIndex, ACrowdThatMovesAndChangesFindsWhatTheWalkFinds) {
   auto play = [](int bWalk) {
     const ScopedValue<int> check{g_bCheckNearIndex, 1};
@@ -186,17 +275,17 @@
     w.Start(1);
     w.scene->m_bPlainHitPass = bWalk;
     w.Keys(2, 0);
-    std::string log;
+    PLAYLOG log;
     for (int f = 0; f < 240; ++f) {
       w.Frame();
-      if (f % 40 == 39) log += Crowd();
+      log.push_back(FrameStep(f, Crowd()));
     }
     EXPECT_EQ(w.scene->m_nState, 2);
     EXPECT_GT(g_CharaList.size(), 150u);
     return log;
   };
-  const std::string indexed = play(0), walked = play(1);
-  EXPECT_TRUE(indexed == walked);
+  const PLAYLOG indexed = play(0), walked = play(1);
+  EXPECT_TRUE(SamePlay(indexed, walked));
 }
 
 // ステータスの操作 setting the chara's own chara number to n.
@@ -239,18 +328,18 @@
     }
     w.Start(1);
     w.scene->m_bPlainHitPass = bWalk;
-    std::string log;
+    PLAYLOG log;
     for (int f = 0; f < 150; ++f) {
       w.Frame();
-      log += Crowd();
+      log.push_back(FrameStep(f, Crowd()));
     }
     EXPECT_EQ(w.scene->m_nState, 2);
     EXPECT_LT(g_CharaList.size(), 114u);  // some vanished
     return log;
   };
-  const std::string walked = play(1, 0);
-  EXPECT_TRUE(play(0, 0) == walked);  // the kept answers as they are used
-  EXPECT_TRUE(play(0, 1) == walked);  // each kept answer also held to a search
+  const PLAYLOG walked = play(1, 0);
+  EXPECT_TRUE(SamePlay(play(0, 0), walked));  // the kept answers as they are used
+  EXPECT_TRUE(SamePlay(play(0, 1), walked));  // each kept answer also held to a search
 }
 
 // A 20 x 15 stage whose first chara (column 10, row 6) runs the summons of its
@@ -346,10 +435,10 @@
     EXPECT_EQ(g_CharaList.size(), (size_t)kMaxLiveSpawned);
     const std::string log = ReadText(cwd.Dir() / "Report_Game.txt");
     EXPECT_EQ(CountOf(log, "no more objects made in this step"), 1) << log;
-    return Crowd() + log;
+    return PLAYLOG{{"the crowd at the bound", Crowd()}, {"the report", log}};
   };
-  const std::string shortcut = play(0);
-  EXPECT_TRUE(play(1) == shortcut);
+  const PLAYLOG shortcut = play(0);
+  EXPECT_TRUE(SamePlay(shortcut, play(1)));
 }
 
 }  // namespace
@@ -391,17 +480,18 @@
     Still(w, 15, 10, kSeekerForce).m_Flows.push_back(TestAlwaysFlow({SeekCid(0, false, 7), SeekCid(1, true, 7)}));
     w.Start(1);
     w.scene->m_bPlainHitPass = bWalk;
-    std::string log;
+    PLAYLOG log;
     int nFound = 0, nNone = 0;
     for (int f = 0; f < 150; ++f) {
       w.Frame();
       const cChara &seeker = *std::find_if(g_CharaList.begin(), g_CharaList.end(),
                                            [](const cChara &c) { return c.m_nGroup == kSeekerForce; });
+      std::string found;
       for (const cCharaBase *t : {seeker.m_vecTarget.At(0), seeker.m_vecTarget.At(1)}) {
-        log += t ? std::to_string(t->m_nId) + " " : "- ";
+        found += t ? std::to_string(t->m_nId) + " " : "- ";
         (t ? nFound : nNone) += 1;
       }
-      log += "\n";
+      log.push_back(FrameStep(f, found));
     }
     EXPECT_EQ(w.scene->m_nState, 2);
     EXPECT_GT(nFound, 20);
@@ -409,9 +499,9 @@
     return log;
   };
   const CIDCHANGE &c = GetParam();
-  const std::string walked = play(c.build, 1, 0);
-  EXPECT_TRUE(play(c.build, 0, 0) == walked);
-  EXPECT_TRUE(play(c.build, 0, 1) == walked);
+  const PLAYLOG walked = play(c.build, 1, 0);
+  EXPECT_TRUE(SamePlay(play(c.build, 0, 0), walked));
+  EXPECT_TRUE(SamePlay(play(c.build, 0, 1), walked));
 }
 
 void TakesItByStatusOp(EngineWorld &w) {
